An AxisTag only looks right on an axis at the right of its axis rect. Built on a left axis, it still appears at the right edge with its arrow pointing left, far from the scale it describes. On a top or bottom axis its height cannot follow anything, because the tagged axis is horizontal. Make the tag work on an axis at any of the four sides: the arrow tip touches the axis line at the value, axis offset included, and the label lies outside the rect on that side. Tags on right-hand axes must stay exactly where they are today.

The constructor accepts any QCPAxis, but the geometry it builds assumes an axis on the right. The tracer is fixed at X ratio 1 of the axis rect, the arrow's start lies 5 pixels to the right of its end, and the label is aligned by its left edge to that start. updatePosition repeats the assumption when it writes 1 as the tracer's X coordinate and the positive axis offset as the arrow's X distance. Nothing in these places asks which side the axis is on.

With a left axis the result is a tag that is well formed but in the wrong place. Its height is correct, because the tracer's Y is in the coordinates of the parent axis, yet the whole chain hangs from the opposite edge of the rect. A larger axis offset makes it worse: the real axis line moves further left while the arrow tip moves further right.

A top or bottom axis fails earlier in the chain. The tracer's Y type is ptPlotCoords and the parent axis is passed to setAxes as the value axis, with nullptr as the key axis. A horizontal axis maps its coordinates to X pixels, so the position has no vertical axis through which to turn the value into a height. The value would have to drive X instead, and the rect ratio would have to drive Y.

Take an axis rect whose left edge is at pixel 60, 500 pixels wide, with a left axis at offset 20 and a value that maps to height 200. Today the tracer lands at (560, 200), the arrow tip at (580, 200) and its start at (585, 200), where the label begins. With the side taken into account, the tracer is at (60, 200), the tip at (40, 200), which is on the axis line, and the start at (35, 200), where the label ends. For a right axis with the same numbers, the tip stays at 580 and the start at 585.

For the horizontal case, let the same rect start at height 10 and be 300 pixels high, with a bottom axis at offset 0 and a value that maps to X 240. The tracer then belongs at (240, 310), the arrow start at (240, 315), and the label hangs centred below that point. On a top axis with the same value, the tip is at (240, 10), the start at (240, 5), and the label sits above it.

All of this follows from one fact, the direction that leads out of the rect on the axis's side, so I want to state that direction once. A small file-local function, outward, returns it as a unit vector in pixels, where y grows downwards. Multiplied by 5 it gives the arrow start's distance from the end, and multiplied by axis->offset() it gives the tip's distance from the tracer. Because the spike head is drawn along the line, it should turn with the line, and the setHead call needs no variant for each side.

The tracer's coordinates are needed both in the constructor and in updatePosition, so tracerCoords computes them for both. For a vertical axis it returns the edge ratio as X and the value as Y; for a horizontal axis it returns the value as X and the edge ratio as Y. The ratio is 1 on the right and bottom sides and 0 on the left and top. If each caller worked this out for itself, the two could drift apart, and the tag would jump to another edge on its first update.

The position types and the axes have to agree with that order. On a horizontal axis the tracer gets ptPlotCoords for X and ptAxisRectRatio for Y, and the parent axis goes to setAxes as the key axis, because the key is the coordinate that drives X there. On a vertical axis the calls receive the same arguments as now. The label's alignment also depends on the side: the edge or corner point that touches the arrow's start must face the axis, so a left axis needs AlignRight with AlignVCenter, a top axis AlignBottom with AlignHCenter, and a bottom axis AlignTop with AlignHCenter.

I considered a constructor argument or a setter for the side and rejected both. The axis already knows its side through axisType(), so an argument could only repeat that or contradict it. The class declaration would also have to change, although nothing new needs to be stored: axis is already a member and its side can be derived whenever it is needed. Supporting only the left side would be smaller, but the constructor would still accept horizontal axes and misplace their tags.

The callers in the chart widgets and the order dialog build their tags on yAxis2, so the right-hand case must not move at all. For atRight, outward is (1, 0), tracerCoords returns 1 and the value, and the alignment is still AlignLeft with AlignVCenter. The start offset is then (5, 0) and the tip offset is (axis->offset(), 0), which are the numbers in use today. The offset is still read on each call to updatePosition, so an axis whose offset changes is followed at the next update, as it is now.

Two things outside these places still have to be checked. TagLabel places its own text box, and it is documented to anchor as QCPItemText does, so it probably honours right, bottom and centred alignment as well as left; a left-axis tag would show at once if it did not. pixelArea probably builds its rectangle from the items' pixel positions, in which case it follows the tag to any side. The class comment in the header speaks of a right-hand value axis, which will be narrower than what the class does but does not mislead anyone who uses it that way.

A test should build one tag on each of the four axes of a plot with fixed ranges, give the axis a nonzero offset, call updatePosition and look at pixelArea. The area should contain the point on the axis line where the value maps, and most of it should lie beyond that line, away from the rect. A second updatePosition with another value should move a left or right tag only vertically, and a top or bottom tag only horizontally. For the right axis, I would compare the tip and the label's left edge with the exact pixels, so that the existing placement is pinned down.

@@ -1,13 +1,54 @@
 /*
- * Builds and moves a price tag on a value axis out of three plot items. The tracer sits at the
- * axis rect's right edge at the value, the arrow's end hangs from it, its start hangs from the
- * end, and the label hangs from the start. updatePosition moves the tracer and pushes the arrow
+ * Builds and moves a price tag on an axis out of three plot items. The tracer sits at the value
+ * on the axis rect's edge that the axis belongs to, the arrow's end hangs from it, its start
+ * hangs from the end, and the label hangs from the start. The tag lies outside the rect on the
+ * axis's side, be it left, right, top or bottom. updatePosition moves the tracer and pushes the arrow
  * out by the axis offset, and the caller replots. The destructor removes whichever items the plot
  * still holds.
  */
 #include "AxisTag.h"
 
 #include "TagLabel.h"
+
+namespace {
+
+// The unit vector, in pixels (y grows downwards), that leads out of the axis rect on the
+// axis's side.
+QPointF outward(const QCPAxis* axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return QPointF(-1, 0);
+    case QCPAxis::atTop:
+        return QPointF(0, -1);
+    case QCPAxis::atBottom:
+        return QPointF(0, 1);
+    case QCPAxis::atRight:
+        break;
+    }
+    return QPointF(1, 0);
+}
+
+// The point of the label that touches the arrow's start: the middle of the edge facing the axis.
+Qt::Alignment labelAlignment(const QCPAxis* axis)
+{
+    const QPointF out = outward(axis);
+    if (axis->orientation() == Qt::Horizontal)
+        return Qt::AlignHCenter | (out.y() > 0 ? Qt::AlignTop : Qt::AlignBottom);
+    return Qt::AlignVCenter | (out.x() > 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The tracer's coordinates at the value: the value along the axis, and across it the ratio of
+// the axis rect (0 or 1) that is the edge on the axis's side.
+QPointF tracerCoords(const QCPAxis* axis, double value)
+{
+    const QPointF out = outward(axis);
+    if (axis->orientation() == Qt::Horizontal)
+        return QPointF(value, out.y() > 0 ? 1 : 0);
+    return QPointF(out.x() > 0 ? 1 : 0, value);
+}
+
+} // namespace
 
 AxisTag::AxisTag(QCPAxis* parentAxis)
     : QObject(parentAxis)
@@ -17,13 +58,17 @@
 
     tracer = new QCPItemTracer(plot);
     tracer->setVisible(false);
-    // X is a ratio of the axis rect, so 1 is its right edge, and Y is in the parent axis's
-    // coordinates, so the tracer's height follows the tagged value.
-    tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    // Along the parent axis the tracer is in that axis's coordinates, so it follows the tagged
+    // value; across it the tracer is at a ratio of the axis rect, so it stays on one edge.
+    const bool horizontal = parentAxis->orientation() == Qt::Horizontal;
+    tracer->position->setTypeX(horizontal ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
+    tracer->position->setTypeY(horizontal ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
     tracer->position->setAxisRect(parentAxis->axisRect());
-    tracer->position->setAxes(nullptr, parentAxis);
-    tracer->position->setCoords(1, 0);
+    if (horizontal)
+        tracer->position->setAxes(parentAxis, nullptr);
+    else
+        tracer->position->setAxes(nullptr, parentAxis);
+    tracer->position->setCoords(tracerCoords(parentAxis, 0));
 
     arrow = new QCPItemLine(plot);
     arrow->setLayer(QStringLiteral("overlay"));
@@ -31,9 +76,9 @@
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10, false));
     arrow->end->setParentAnchor(tracer->position, false);
     arrow->start->setParentAnchor(arrow->end, false);
-    // Anchored coordinates are pixel offsets: the start lies 5 pixels right of the end, so the
-    // arrow points left at the axis and the label begins where the arrow ends.
-    arrow->start->setCoords(5, 0);
+    // Anchored coordinates are pixel offsets: the start lies 5 pixels further out than the end,
+    // so the arrow points back at the axis and the label begins where the arrow ends.
+    arrow->start->setCoords(outward(parentAxis) * 5);
 
     label = new TagLabel(plot);
     label->setLayer(QStringLiteral("overlay"));
@@ -41,7 +86,7 @@
     label->setPadding(QMargins(3, 0, 3, 0));
     label->setBrush(QBrush(Qt::white));
     label->setPen(QPen(Qt::blue));
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setPositionAlignment(labelAlignment(parentAxis));
     label->position->setParentAnchor(arrow->start, false);
 }
 
@@ -110,8 +155,8 @@
 void AxisTag::updatePosition(double newValue)
 {
     value = newValue;
-    tracer->position->setCoords(1, newValue);
+    tracer->position->setCoords(tracerCoords(axis, newValue));
     // The axis offset is the axis line's pixel distance from the axis rect, so the arrow's tip
     // lands on the line itself rather than on the rect's edge.
-    arrow->end->setCoords(axis->offset(), 0);
+    arrow->end->setCoords(outward(axis) * axis->offset());
 }
